The refresh charge tests call snes_refresh_charge() but ignore its return value, which is documented as the number of clocks added. A charge that stalls the guest correctly but returns a wrong count would therefore pass. Please check the returned count against the stall in both the approximate and the beam mode. Also pin down what these tests leave open: that charging again at the same clock adds nothing, that cutting a run into steps does not change its total, that beam mode honours exempt time, and that approximate counting starts over after a clock jump.

The declared contract of snes_refresh_charge() has two halves: it charges the stalls due up to g_cpu.master, and it returns the clocks it added. The present tests check only the first half. They set g_cpu.master, call the function as a bare statement and then compare g_cpu.master and g_refresh_charged_upto. The return value is dropped each time, so a charge that returns 0, or the number of lines instead of clocks, would pass as long as it moves the clock correctly.

The approximate table shows this well. Its row with phase 0 and a run of 2728 expects 80 added clocks, and the present lines confirm this by finding g_cpu.master at 1000 + 2728 + 80 = 3808. If the function returned 2 for that row, nothing would fail. With the new lines the same row first requires the call itself to yield 80, and the comparison against 3808 still follows.

The smallest remedy would be to wrap each call in its own EXPECT_EQ. I prefer a small fixture helper, charge_at, because the pattern is the same every time: set the clock, charge, look at the result. The helper also ties the three observable quantities together. It expects g_cpu.master to equal the requested clock plus the returned count, and g_refresh_charged_upto to equal g_cpu.master. It then returns the count, so that each test can state the number it expects.

I keep the explicit clock comparisons that already stand in the tests I touch, even where the helper makes them partly redundant. The helper only proves that the returned count and the clock agree with each other, while the literal values prove that both are right. Dropping them would weaken the tests, and they cost a line each. The streamed requested clock in the helper's messages tells which charge failed when a test makes several.

The baseline test gets one more step. Today it shows that a clock which goes back from 50000 to 20000 re-bases to 20000 without a charge, and it stops there. It does not show that the new baseline is usable. With phase 0, a further 1364 clocks complete one line, so charging at 21364 must return 40 and leave the clock at 21404 with phase 0. This would catch a re-base that moves the charged-up-to clock but still measures the run from the old position.

A second charge at an unchanged clock is another thing that callers can easily cause, since more than one part of the runtime can charge at the same moment. In the approximate table I charge once more after each row and expect 0 with the phase unchanged. This has to come after the quiet-window comparison, because snes_refresh_quiet_until() is specified for the moment right after a charge. The beam steps get the same treatment: after 1000 becomes 1040, charging again at 1040 must return 0.

The more interesting gap is how a run is divided. Callers charge after every instruction or after a longer stretch, and the guest should lose the same time either way. In approximate mode the phase carries the remainder, and the stall itself must not count towards the next line. An implementation that measured its next run from the clock before the stall would look right in a single charge and drift over many. A second helper, run_in_steps, cuts a run into steps, charges after each and sums the returned counts.

For the approximate case I start with phase 700 at clock 5000 and run 20000 clocks. 700 + 20000 is 20700, which is 15 lines of 1364 plus 240. Every step size must therefore give 600 added clocks, a final clock of 25600 and a phase of 240. The step sizes include 1, then 1363, 1364 and 1365 around the line length, and 20000 for the run in one piece. None of them comes near the jump limit, so that rule does not interfere.

The beam case needs its own numbers, because there the stall does move the clock towards the next point. Starting at 100 and running 4900 clocks crosses 538, 1898, 3266 and 4626, so the total is 160 and the clock ends at 5160. That is well short of 5994, the point of the following line. I choose the run that way so that the expected total does not rest on a stall alone pushing the clock onto another point. Step sizes of 437 and 438 stop one clock before the first point and exactly on it.

Exempt time is tested today only with the per-line count, and there only up to the first charge afterwards. That test checks that the phase of 1000 survives, so I let it go on: 363 more clocks must return 0, and one more must complete the line and return 40. For beam mode I add a separate test. Time from 100 to 2000 passes 538 and 1898 for free, charging at 3265 still returns 0, and 3266 returns 40. The quiet window then ends at 4626.

I set the state directly before the exempt call in that beam test, so the baseline is a known one and no earlier charge takes part. Whether an exemption behaves correctly after an earlier charge has already worked out the next point is a separate question. It probably deserves its own look at the implementation, and I do not want to assert it on a guess here.

Jumps get the same attention to the return value. A gap of 16 frames must return 0 in beam mode, both in the quiet-window test and in the dedicated jump test. In approximate mode I also check what happens next. Starting from phase 1363, a gap of kRefreshPhaseJumpClocks charges nothing and drops the phase. A further 1363 clocks must then return 0, and only the clock after that returns 40. If the old phase survived, the very first clock would already be charged.

One more beam test covers the points themselves. The steps lists land exactly on 1898 only, so I check the clock before and the clock of each of the five points 538, 1898, 3266, 4626 and 5994. Each round sets a baseline 100 clocks earlier, expects 0 one clock before the point, 40 on it, and 0 one clock past the stall. I leave out a baseline that sits on a point, because the contract does not say whether such a point counts as already passed.

The only new dependency is std::min in run_in_steps, which needs the algorithm header. Both helpers are static members of the fixture, so the beam fixture, which derives from it, can use them as they are. The step of 1 makes 20000 charges in the approximate test and 4900 in the beam test, which is a small amount of work. I still have to build and run the tests, since these expectations come from the documented contract and the existing values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     snes_refresh_state_get(&p, &c);
     return p;
   }
+  // Moves the clock to `master` and charges there. The clocks returned must
+  // be those added to g_cpu.master, and the charged-up-to clock must end
+  // where g_cpu.master does.
+  static uint64_t charge_at(uint64_t master) {
+    g_cpu.master = master;
+    const uint64_t added = snes_refresh_charge();
+    EXPECT_EQ(g_cpu.master, master + added) << "charged at " << master;
+    EXPECT_EQ(g_refresh_charged_upto, g_cpu.master) << "charged at " << master;
+    return added;
+  }
+  // Runs the guest `run` clocks on from g_cpu.master, charging after every
+  // `step` of them and after what is left; returns the clocks added in all.
+  static uint64_t run_in_steps(uint64_t run, uint64_t step) {
+    uint64_t added = 0;
+    while (run > 0) {
+      const uint64_t d = std::min(run, step);
+      added += charge_at(g_cpu.master + d);
+      run -= d;
+    }
+    return added;
+  }
   CpuState saved_cpu_;
   Snes *saved_snes_;
   uint64_t saved_phase_, saved_charged_;
@@ -39,16 +61,18 @@
 
 TEST_F(RefreshCharge, FirstChargeOnlySetsBaseline) {
   snes_refresh_state_set(0, 0);
-  g_cpu.master = 50000;
-  snes_refresh_charge();
+  EXPECT_EQ(charge_at(50000), 0u);
   EXPECT_EQ(g_cpu.master, 50000u);
   EXPECT_EQ(g_refresh_charged_upto, 50000u);
   EXPECT_EQ(phase(), 0u);
   // A clock that went backwards re-bases too.
-  g_cpu.master = 20000;
-  snes_refresh_charge();
+  EXPECT_EQ(charge_at(20000), 0u);
   EXPECT_EQ(g_cpu.master, 20000u);
   EXPECT_EQ(g_refresh_charged_upto, 20000u);
+  // The next whole line is charged from the new baseline.
+  EXPECT_EQ(charge_at(20000 + 1364), 40u);
+  EXPECT_EQ(g_cpu.master, 21404u);
+  EXPECT_EQ(phase(), 0u);
 }
 
 TEST_F(RefreshCharge, ApproximateModeChargesPerWholeLine) {
@@ -67,12 +91,14 @@
   };
   for (const Case &c : cases) {
     snes_refresh_state_set(c.phase_before, 1000);
-    g_cpu.master = 1000 + c.run;
-    snes_refresh_charge();
+    EXPECT_EQ(charge_at(1000 + c.run), c.added) << c.run;
     EXPECT_EQ(g_cpu.master, 1000 + c.run + c.added) << c.run;
     EXPECT_EQ(phase(), c.phase_after) << c.run;
     EXPECT_EQ(g_refresh_charged_upto, g_cpu.master) << c.run;
     EXPECT_EQ(snes_refresh_quiet_until(), g_cpu.master + 1364 - c.phase_after) << "up to the next whole line";
+    // Charging again at the same clock adds nothing and keeps the phase.
+    EXPECT_EQ(charge_at(g_cpu.master), 0u) << c.run;
+    EXPECT_EQ(phase(), c.phase_after) << c.run;
   }
 }
 
@@ -125,9 +151,36 @@
   g_cpu.master = 1000 + 10 * 1364;
   snes_refresh_exempt();
   EXPECT_EQ(g_refresh_charged_upto, g_cpu.master);
-  snes_refresh_charge();
+  EXPECT_EQ(charge_at(g_cpu.master), 0u);
   EXPECT_EQ(g_cpu.master, 1000u + 10 * 1364);
   EXPECT_EQ(phase(), 1000u);
+  // The kept phase goes on from the new baseline: 364 clocks to a whole line.
+  EXPECT_EQ(charge_at(g_cpu.master + 363), 0u);
+  EXPECT_EQ(charge_at(g_cpu.master + 1), 40u);
+  EXPECT_EQ(phase(), 0u);
+}
+
+// After a jump the count starts over with an empty line at the new clock.
+TEST_F(RefreshCharge, ApproximateCountStartsOverAfterAJump) {
+  snes_refresh_state_set(1363, 1000);
+  EXPECT_EQ(charge_at(1000 + kRefreshPhaseJumpClocks), 0u);
+  EXPECT_EQ(phase(), 0u);
+  EXPECT_EQ(charge_at(g_cpu.master + 1363), 0u);
+  EXPECT_EQ(phase(), 1363u);
+  EXPECT_EQ(charge_at(g_cpu.master + 1), 40u);
+  EXPECT_EQ(phase(), 0u);
+}
+
+// The stalls themselves do not count towards the next line, so a run costs
+// the same however it is cut up: 700 + 20000 = 15 x 1364 + 240.
+TEST_F(RefreshCharge, ApproximateTotalDoesNotDependOnTheSteps) {
+  for (uint64_t step : {1u, 18u, 1363u, 1364u, 1365u, 5000u, 20000u}) {
+    snes_refresh_state_set(700, 5000);
+    g_cpu.master = 5000;
+    EXPECT_EQ(run_in_steps(20000, step), 600u) << "step " << step;
+    EXPECT_EQ(g_cpu.master, 25600u) << "step " << step;
+    EXPECT_EQ(phase(), 240u) << "step " << step;
+  }
 }
 
 // Beam mode on a fresh machine (beam at line 0, H 0, master clock 0): the
@@ -174,10 +227,11 @@
       {5993, 5993},
   };
   for (const Step &s : steps) {
-    g_cpu.master = s.master;
-    snes_refresh_charge();
+    EXPECT_EQ(charge_at(s.master), s.after - s.master) << s.master;
     EXPECT_EQ(g_cpu.master, s.after) << s.master;
     EXPECT_EQ(g_refresh_charged_upto, s.after) << s.master;
+    // Charging again at the same clock adds nothing.
+    EXPECT_EQ(charge_at(s.after), 0u) << s.master;
   }
 }
 
@@ -195,21 +249,54 @@
     g_refresh_charged_upto = t;
   }
   EXPECT_EQ(snes_refresh_quiet_until(), 1898u);
-  g_cpu.master = 1900;
-  snes_refresh_charge();
+  EXPECT_EQ(charge_at(1900), 40u);
   EXPECT_EQ(g_cpu.master, 1940u);
   EXPECT_EQ(g_refresh_charged_upto, 1940u);
   EXPECT_EQ(snes_refresh_quiet_until(), 3266u);
   // A jump leaves no window.
-  g_cpu.master = 1940 + 16 * 357368;
-  snes_refresh_charge();
+  EXPECT_EQ(charge_at(1940 + 16 * 357368), 0u);
   EXPECT_EQ(snes_refresh_quiet_until(), 0u);
+}
+
+// Each point takes its stall at its own clock, not one clock before it, and
+// only once.
+TEST_F(RefreshAtBeam, EachPointChargesAtItsOwnClock) {
+  for (uint64_t point : {538u, 1898u, 3266u, 4626u, 5994u}) {
+    snes_refresh_state_set(0, point - 100);
+    EXPECT_EQ(charge_at(point - 1), 0u) << point;
+    EXPECT_EQ(charge_at(point), 40u) << point;
+    EXPECT_EQ(charge_at(g_cpu.master + 1), 0u) << point;
+  }
+}
+
+// A run from 100 crosses 538, 1898, 3266 and 4626 however it is cut up, and
+// with their stalls it ends short of 5994.
+TEST_F(RefreshAtBeam, TotalDoesNotDependOnTheSteps) {
+  for (uint64_t step : {1u, 18u, 437u, 438u, 1364u, 4900u}) {
+    snes_refresh_state_set(0, 100);
+    g_cpu.master = 100;
+    EXPECT_EQ(run_in_steps(4900, step), 160u) << "step " << step;
+    EXPECT_EQ(g_cpu.master, 5160u) << "step " << step;
+  }
+}
+
+// Exempt time passes its points for free; the first one after the new
+// baseline is charged as usual.
+TEST_F(RefreshAtBeam, ExemptPassesPointsWithoutCharging) {
+  snes_refresh_state_set(0, 100);
+  g_cpu.master = 2000;  // past 538 and 1898
+  snes_refresh_exempt();
+  EXPECT_EQ(g_cpu.master, 2000u);
+  EXPECT_EQ(g_refresh_charged_upto, 2000u);
+  EXPECT_EQ(charge_at(2000), 0u);
+  EXPECT_EQ(charge_at(3265), 0u);
+  EXPECT_EQ(charge_at(3266), 40u);
+  EXPECT_EQ(snes_refresh_quiet_until(), 4626u);
 }
 
 TEST_F(RefreshAtBeam, JumpIsNotCharged) {
   snes_refresh_state_set(0, 1000);
-  g_cpu.master = 1000 + 16 * 357368;
-  snes_refresh_charge();
+  EXPECT_EQ(charge_at(1000 + 16 * 357368), 0u);
   EXPECT_EQ(g_cpu.master, 1000u + 16 * 357368);
   EXPECT_EQ(g_refresh_charged_upto, g_cpu.master);
 }
